A scene instance in a collection can hold further instances through mChildren, but the COLLADA export prints only the top level. The nested ones vanish without a message: they get no node in the SceneInstances visual scene and no instance_physics_model in the physics scene, so a layout built from groups of scenes arrives incomplete. Nested instances should be exported at any depth, each with its own pose kept relative to its parent and each referring to the scene it names. A collection whose instances have no children must produce exactly the same document as today.

The writer handles scene instances in two places inside write(). The first loop prints one node per entry of mSceneInstances into the "SceneInstances" visual scene, with the root pose inside it. The second loop prints an instance_physics_model for each entry whose mSceneName equals the mId of a scene, and its parent attribute refers back to that node. Both loops run over c_.mSceneInstances.items only, and neither looks at the mChildren list that every ScnSceneInstanceDesc carries.

The loss is silent. Suppose the collection has scenes with the ids "Yard" and "Shed", one top-level instance of "Yard", and one child below it that names "Shed". Today the visual scene gets the single node SceneInstance0-Node, and the physics scene gets the single reference to #Scene0-PhysicsInstance. Nothing in the physics scene refers to #Scene1-PhysicsInstance. The fallback that uses each scene once does not help either, because it applies only when mSceneInstances is empty. The write still succeeds, so the caller has no hint that a placement is gone.

I want both loops to follow the tree, and recursion is the direct way to do that. The body of each loop becomes a private method of Writer that handles one instance and then calls itself for the children. write() keeps the top-level iteration and the element around it. The children are held by unique_ptr in a ScnRecordList, so the structure is a real tree and the recursion ends without a check for cycles.

For the nodes I nest child elements inside the parent's node instead of printing them side by side. COLLADA combines transforms down the node hierarchy, so a nested node can carry the child's own mRootNode unchanged. Printing all nodes at one level would mean multiplying the matrices first. That needs extra matrix code, lets rounding build up before the pose is turned into an axis and an angle, and hides the grouping from anyone who opens the document in another tool. With a parent translated by (10, 0, 0) and a child by (0, 0, 5), the child's node says 0 0 5, and a reader places it at (10, 0, 5).

This rests on mRootNode of a child being relative to its parent. The record is described as placing a scene with a pose and possibly nesting further instances, so that is probably the meaning, but it should be checked against the code that instantiates a collection. The import deserves the same check. It may look for the parent node only directly under the visual scene, in which case it would need to learn about nested nodes before a round trip restores the child poses.

The ids need care, because the parent attribute must match the node id exactly. A plain running number would have to be counted the same way in two separate walks. I use the position in the tree instead: the top-level index, followed by an underscore and the child index for each level. The first child of the first instance becomes SceneInstance0_0-Node, and its second sibling SceneInstance0_1-Node. Both walks build this path from the same list positions, so they agree by construction, and two different instances cannot share an id.

In the example above, the new output therefore keeps SceneInstance0-Node and puts SceneInstance0_0-Node inside it, after the parent's translate and rotate lines. The physics scene keeps its first reference and gains one to #Scene1-PhysicsInstance with the parent #SceneInstance0_0-Node. References come out with the parent first and then its children in list order.

An instance that matches no scene may still have children worth exporting. Take a top-level instance with a null mSceneName that serves only as a group, with two children that both name "Yard". Today this gives one node with an empty name and no instance_physics_model. In the new form the group itself still adds no reference, but the search for a scene and the visit to the children are independent steps. Both children are therefore printed, with the parents SceneInstance0_0-Node and SceneInstance0_1-Node.

Documents without nested instances have to stay byte for byte the same, since other tools expect this exact layout. At depth 0 the extra indentation is an empty string, the pose is still indented by 8 blanks, and std::to_string gives the same digits as the former %d. Deeper levels add one tab to the node lines and two blanks to the pose lines, which affects only output that does not exist today. The two comments in write() that speak of a matching index and of an instance without a match also have to describe the tree.

A test should first export a flat list and compare it with the current text. It should then build a parent, a child and a grandchild and check that SceneInstance0_0_0-Node closes before SceneInstance0_0-Node does, that each pose is the instance's own, and that every parent attribute names an existing node. The unnamed group with two children of the same scene makes a good third case, because it fails if the children are visited only after a match.

@@ -179,6 +179,8 @@
   void shape(ScnShapeRecord& shape, int s);
   void constraint(ScnJointRecord& j, ScnSceneDesc& scene, int s);
   void instanceModel(ScnSceneDesc& scene, int s);
+  void instanceNode(ScnSceneInstanceDesc& si, const std::string& path, int depth);
+  void instanceScene(ScnSceneInstanceDesc& si, const std::string& path);
   ScnActorDesc* actorById(ScnSceneDesc& scene, const char* id);
   // The map's [] adds an empty id for a record it does not know, so write() has to fill ids_
   // before anything asks. The reference stays good until ids_ is cleared.
@@ -669,6 +671,38 @@
   line("\t\t</physics_model>\r\n");
 }
 
+// Prints the node of one scene instance with its root pose and, inside it, the nodes of its
+// children, so that each pose is relative to the parent's. The path is the instance's place in the
+// tree: the second child of the first instance has the path "0_1" and the node id
+// "SceneInstance0_1-Node". The depth, 0 at the top, only sets the indentation.
+void Writer::instanceNode(ScnSceneInstanceDesc& si, const std::string& path, int depth) {
+  std::string ind(size_t(depth), '\t');
+  line("%s\t\t\t<node\tid=\"SceneInstance%s-Node\"\tname=\"%s\"\ttype=\"NODE\">\r\n", ind.c_str(),
+       path.c_str(), Escape(si.mSceneName).c_str());
+  pose(si.mRootNode, 8 + 2 * depth);
+  for (size_t k = 0; k < si.mChildren.items.size(); ++k)
+    instanceNode(*si.mChildren.items[k], path + "_" + std::to_string(k), depth + 1);
+  line("%s\t\t\t</node>\r\n", ind.c_str());
+}
+
+// Prints the physics model reference of one scene instance and then those of its children. Paths
+// are built as in instanceNode(), so each parent names the node printed there.
+void Writer::instanceScene(ScnSceneInstanceDesc& si, const std::string& path) {
+  const char* name = si.mSceneName;
+  for (size_t s = 0; s < c_.mScenes.items.size(); ++s) {
+    const char* sid = c_.mScenes.items[s]->mId;
+    if (name && sid && !std::strcmp(name, sid)) {
+      line("\t\t\t<instance_physics_model\turl=\"#Scene%d-PhysicsInstance\" "
+           "parent=\"#SceneInstance%s-Node\"/>\r\n",
+           int(s), path.c_str());
+      break;
+    }
+  }
+  // Visited with or without a match above: an instance may serve only to group its children.
+  for (size_t k = 0; k < si.mChildren.items.size(); ++k)
+    instanceScene(*si.mChildren.items[k], path + "_" + std::to_string(k));
+}
+
 // Numbers the records first and then prints the libraries in order, from the geometry and nodes to
 // the physics models and the scene that refers to them. The order of the output follows the order
 // of the calls, so moving a block moves it in the document.
@@ -711,17 +745,12 @@
     }
     line("\t\t\t</visual_scene>\r\n");
   }
-  // Each scene instance gets a node carrying its root pose; the physics scene below names these
-  // nodes as parents by the same index.
+  // Each scene instance, nested ones included, gets a node carrying its root pose; the physics
+  // scene below names these nodes as parents by the same path.
   if (!c_.mSceneInstances.items.empty()) {
     line("\t\t<visual_scene\tid=\"SceneInstances\"\tname=\"SceneInstances\">\r\n");
-    for (size_t i = 0; i < c_.mSceneInstances.items.size(); ++i) {
-      ScnSceneInstanceDesc& si = *c_.mSceneInstances.items[i];
-      line("\t\t\t<node\tid=\"SceneInstance%d-Node\"\tname=\"%s\"\ttype=\"NODE\">\r\n", int(i),
-           Escape(si.mSceneName).c_str());
-      pose(si.mRootNode, 8);
-      line("\t\t\t</node>\r\n");
-    }
+    for (size_t i = 0; i < c_.mSceneInstances.items.size(); ++i)
+      instanceNode(*c_.mSceneInstances.items[i], std::to_string(i), 0);
     line("\t\t\t</visual_scene>\r\n");
   }
   line("\t</library_visual_scenes>\r\n");
@@ -760,23 +789,13 @@
   line("\t\t<physics_scene id=\"SceneInstances-Physics\">\r\n");
   // Without scene instances each scene is used once, with no parent node. Otherwise each instance
   // is matched by name to the first scene with that id; two instances may use the same scene, and
-  // an instance without a match adds nothing.
+  // an instance without a match adds nothing itself, though its children still count.
   if (c_.mSceneInstances.items.empty()) {
     for (size_t s = 0; s < c_.mScenes.items.size(); ++s)
       line("\t\t\t<instance_physics_model\turl=\"#Scene%d-PhysicsInstance\"/>\r\n", int(s));
   } else {
-    for (size_t i = 0; i < c_.mSceneInstances.items.size(); ++i) {
-      const char* name = c_.mSceneInstances.items[i]->mSceneName;
-      for (size_t s = 0; s < c_.mScenes.items.size(); ++s) {
-        const char* sid = c_.mScenes.items[s]->mId;
-        if (name && sid && !std::strcmp(name, sid)) {
-          line("\t\t\t<instance_physics_model\turl=\"#Scene%d-PhysicsInstance\" "
-               "parent=\"#SceneInstance%d-Node\"/>\r\n",
-               int(s), int(i));
-          break;
-        }
-      }
-    }
+    for (size_t i = 0; i < c_.mSceneInstances.items.size(); ++i)
+      instanceScene(*c_.mSceneInstances.items[i], std::to_string(i));
   }
   // The document has one gravity for all scenes, taken from the first; with no scenes it falls
   // back to -9.8 along Y, the up axis declared in head().
